The cursor test for a full-screen frame shown at twice its size compares the screen with a check of its own. On a mismatch that check reports only how many pixels are wrong, not where they are. It also places the cursor only well inside the screen, so a cursor cut off by the edge of a scaled frame goes untested. Please make the scaled case report wrong pixels the way the unscaled cases do. Please also cover the cursor at the top-left and bottom-right corners, including the restored frame after it leaves them.

The fixture already has what a screen comparison needs. `PictureAt` turns a drawing-area position into the cursor's rectangle on the screen, and `ExpectScreen` compares every primary surface pixel with either the cursor colour or the background pattern. Both assume that one drawing pixel is one screen pixel. `PictureAt` subtracts half of `kCursorSize` directly from `x` and `y`, and `ExpectScreen` asks for `Pattern(x - offsetX, y - offsetY)`.

The scaled test cannot use them for that reason, so it carries a local lambda named `expect`. The lambda builds its own rectangle from a centre in screen pixels, reads the surface and compares with `Pattern(x / 2, y / 2)`. It differs from `ExpectScreen` in one unhelpful way: it only increments `wrong`. If the cursor were drawn one pixel too far to the right, the failure would give a count and the centre, but no coordinate. `ExpectScreen` prints the first three mismatches, which usually tells a shifted cursor from a badly restored background.

I could add the same printing to the lambda, but that would leave two copies of one comparison that differ only by a factor. A better choice is an optional `scale` argument on both helpers, with a default of 1. The unscaled calls then compile as they are and compute the same values, because multiplying or dividing by 1 changes nothing. In `PictureAt` only the centre is multiplied, since the cursor keeps its own size when the frame is scaled. In `ExpectScreen` the screen position is divided before the offset is subtracted.

With position 403, 301 and a factor of 2, `PictureAt` gives a centre of 806, 602 and a rectangle starting at 798, 594. That is the rectangle the lambda builds today from `expect(806, 602)`. Without the factor, the same position gives a start of 395, 293, which is why the helper is unusable for this test now. On the background side, screen pixels 806 and 807 both divide to column 403, so the expected 2 x 2 blocks come out as before. With a factor of 1, position 200, 150 still gives 192, 142.

The order of division and subtraction matters only when a scaled frame also has an offset. Dividing first keeps the dividend non-negative, so truncation towards zero cannot make the block at the origin too wide. The offset then counts drawing pixels, while `clientOrigin` in `PictureAt` is added in screen pixels. The scaled test passes zero offsets and never sets `clientOrigin`, which defaults to 0, 0, so the two units do not meet. The comment on `ExpectScreen` should still say which unit the offset has.

A short `expect` lambda stays in the scaled test, now taking drawing-area positions. It keeps the assertion that the primary surface is 1600 pixels wide at every check. It also adds a scoped trace with the cursor position, because the test compares several positions and a failure inside the shared helper would not say which one was being checked. This reads the surface twice per check, which I accept in exchange for not adding a screen size to the shared helper.

The second gap is the edge. The positions used today have centres at 800, 600, then 806, 602, then 200, 200, so the whole 16 x 16 picture is always on the screen. At drawing position 0, 0 the rectangle starts at -8, -8 and only 8 x 8 pixels can show. At 799, 599 the centre is 1598, 1198 and the rectangle starts at 1590, 1190, which leaves 10 x 10 pixels. `ExpectScreen` needs no special handling, because it visits only pixels that exist on the surface. `CursorClip` is documented to limit the cursor to the presentation rectangle, which this test asserts to be the full 1600 x 1200, so the visible part should be drawn.

The sequence should pin down both drawing and restoring. Going from the top-left to the bottom-right corner checks that the clipped 8 x 8 area returned to the scaled pattern, and a final move to 400, 300 checks the same for the 10 x 10 area. I also expect `cursorOnScreen` to be true at both corners, so that a cursor dropped at the edge fails with a clear cause. I have not run these cases, so the corner placements still have to be confirmed against the display code.

@@ -130,28 +130,34 @@
         ASSERT_EQ(display->InitDisplay(window, true), RESULT_OK) << display->errorText;
     }
     // The cursor picture's rectangle on the screen when centred on (x, y) of the
-    // drawing area.
-    Rect PictureAt(int x, int y) const {
+    // drawing area. `scale` is how many screen pixels a drawing pixel takes each way; it
+    // moves the centre, while the picture keeps its size.
+    Rect PictureAt(int x, int y, int scale = 1) const {
         // At 200, 150 with origin 0, 0 this is 192, 142, 16 x 16. At 720, 514 with origin 300, 250
         // it starts at 1012, 756 and ends at 1028, 772, so only 12 x 12 pixels lie on a 1024 x 768
         // screen.
-        return Rect(x - kCursorSize / 2 + display->clientOrigin.x,
-                    y - kCursorSize / 2 + display->clientOrigin.y, kCursorSize, kCursorSize);
+        return Rect(x * scale - kCursorSize / 2 + display->clientOrigin.x,
+                    y * scale - kCursorSize / 2 + display->clientOrigin.y, kCursorSize,
+                    kCursorSize);
     }
     static bool Inside(const Rect& r, int x, int y) {
         return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
     }
     // Every screen pixel is the cursor inside `picture` (clipped to the screen) and
-    // the background elsewhere.
-    void ExpectScreen(const Rect& picture, int offsetX, int offsetY) {
+    // the background elsewhere. The background is the pattern shown `scale` times its
+    // size; the offset counts drawing pixels.
+    void ExpectScreen(const Rect& picture, int offsetX, int offsetY, int scale = 1) {
         Pixels screen = Read(display->PrimarySurface());
         int wrong = 0;
         for (int y = 0; y < screen.height; ++y)
             for (int x = 0; x < screen.width; ++x) {
                 // A rectangle without width or height holds no pixel, so passing an empty one asks
                 // for the background alone.
-                uint32_t want =
-                    Inside(picture, x, y) ? kCursorColor : Pattern(x - offsetX, y - offsetY);
+                // At scale 2 each drawing pixel covers a 2 x 2 block, so screen pixels 806 and 807
+                // both show column 403.
+                uint32_t want = Inside(picture, x, y)
+                                    ? kCursorColor
+                                    : Pattern(x / scale - offsetX, y / scale - offsetY);
                 // The counter rises only on a mismatch, so the first three are printed and the
                 // rest are merely counted for the check below.
                 if (screen.At(x, y) != want && wrong++ < 3)
@@ -305,31 +311,31 @@
     display->cursorY = 300;
     ASSERT_TRUE(display->PresentFrame(nullptr)) << display->errorText;
     EXPECT_TRUE(display->cursorOnScreen);
-    // Takes the centre in screen pixels, twice the drawing-area position, while the picture's size
-    // is not doubled.
-    auto expect = [&](int centreX, int centreY) {
-        Rect picture(centreX - kCursorSize / 2, centreY - kCursorSize / 2, kCursorSize,
-                     kCursorSize);
-        Pixels screen = Read(display->PrimarySurface());
-        ASSERT_EQ(screen.width, 1600);
-        int wrong = 0;
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x) {
-                // Each drawing pixel covers a 2 x 2 block, so screen pixels 806 and 807 both show
-                // column 403.
-                uint32_t want = Inside(picture, x, y) ? kCursorColor : Pattern(x / 2, y / 2);
-                if (screen.At(x, y) != want)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << centreX << ", " << centreY;
+    // Takes the drawing-area position; the trace names it when a comparison fails.
+    auto expect = [&](int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+        ASSERT_EQ(Read(display->PrimarySurface()).width, 1600);
+        ExpectScreen(PictureAt(x, y, 2), 0, 0, 2);
     };
-    expect(800, 600);
+    expect(400, 300);
     // The centre moves only 6, 2 screen pixels, so the old and new pictures overlap; the next move
     // goes clear of both.
     display->PlaceCursor(403, 301);
-    expect(806, 602);
+    expect(403, 301);
     display->PlaceCursor(100, 100);
-    expect(200, 200);
+    expect(100, 100);
+
+    // In the top-left corner the picture starts at -8, -8 and shows 8 x 8 pixels.
+    display->PlaceCursor(0, 0);
+    EXPECT_TRUE(display->cursorOnScreen);
+    expect(0, 0);
+    // On the last drawing pixel it starts at 1590, 1190 and shows 10 x 10 pixels.
+    display->PlaceCursor(799, 599);
+    EXPECT_TRUE(display->cursorOnScreen);
+    expect(799, 599);
+    // Back inside, the corner shows the scaled frame again.
+    display->PlaceCursor(400, 300);
+    expect(400, 300);
 }
 
 }  // namespace
